When the mixer runs out of sources, a new sound stays silent however loud it would be, while distant, barely audible sounds keep theirs. A loop that misses out stays silent until it is started again.

A new sound that would be louder at the listener than the quietest one holding a source should be heard in its place; at equal loudness nothing changes. A loop left without a source should count as playing and come back at its current position when the listener is updated and a source can be had. A displaced one-shot counts as ended, except in scripted runs, where the clock still decides.

StartVoice asks Take for a source when the path holds none, and returns 0 when Take fails. Take tries a pooled source, then a new one, then the sources of sounds that have ended. If freeSources_ is still empty after that sweep, it returns false. At no point does it consider how loud the new sound is, or how loud the sounds already playing are.

So the order in which sounds start decides which ones are heard. If distant loops hold every source, a shot fired right beside the listener is the one that goes missing. That is the worst possible choice for the player, because the sound dropped may be the loudest in the scene and the ones kept may be almost inaudible.

The second weakness concerns loops. When Take fails, StartVoice leaves the path with voice at -1 and nothing tries again later. Outside a scripted run VoicePlaying then returns 0 for that path, so the game is told the loop has ended, although a loop has no end of its own. A one-shot that misses its moment is no great loss, but a loop that started at a busy moment stays silent even after sources become free.

I rank sounds by their level at the listener. The new Audibility function takes the linear gain from AttenuationToGain and, for a 3D path, multiplies it by the minimum distance over the clamped distance. This is the inverse-distance model that the comment at the top of the file describes. Both positions are in the game's left-handed frame, so no sign has to flip to get a distance. Cones, doppler and the samples' own level play no part, and an estimate is enough to choose a victim.

The clamping follows Apply3D, where the maximum is never let below the minimum. With a minimum of 10 and a maximum of 5, both limits become 10 and the factor is 1 at any distance. I treat a minimum distance of zero or less as no attenuation, which avoids a division of zero by zero and should agree with how OpenAL Soft handles a zero reference distance.

Here is one example. Suppose every source is busy and the quietest holder is a 3D loop at volume 0 with a minimum distance of 10, 400 units away and with a large maximum. Its level is 10/400, or 0.025. A flat sound now starts at volume -600, which is 6 dB down and a gain of about 0.5. Today Take returns false and the flat sound is silent. With the change, 0.5 is greater than 0.025, so the loop gives up its source and the flat sound plays.

The comparison has to be strict. If a new sound could displace one of equal level, a burst of identical effects would keep cutting each other off, each start ending an earlier one. With equality refused, the sounds already playing finish and the newcomer stays silent, exactly as today. Stealing also comes last, after the sweep for ended sounds, so no audible sound is cut while a finished one still holds a source.

A simpler rule would be to steal the oldest source. I reject it because long loops are often the oldest sounds, and the loop nearest the listener could be cut for a faint effect. Reserving some sources for loops does not help either, since the limit belongs to the mixer and any fixed split would be wrong for some scene.

Stealing makes the loop problem more pressing, because a loop that was playing can now lose its source. I therefore need a state for a loop that is playing without one, and boundBuffer can carry it: a path with voice at -1 and a nonzero boundBuffer is waiting. StartVoice leaves boundBuffer set only for a loop, and Steal restores it only for a loop. A one-shot that loses its source gets boundBuffer 0 and is reported as ended outside a scripted run.

This choice also makes clean-up simple. GiveBack currently returns at once for a path without a source; it has to clear boundBuffer in that case, so that a stopped loop stops waiting. Releasing a segment's buffer goes through GiveBack for the paths whose boundBuffer matches, so a waiting loop does not later attach a deleted buffer. A separate list of waiting paths would need the same care in more places.

The retry belongs in ApplyListener. The base class calls it when listener settings take effect, and the game probably updates its listener every frame. It is also the moment at which relative loudness changes, so a loop the listener walks towards can win a source from one left behind. Retrying inside GiveBack would be more immediate, but that function also runs while paths and segments are being torn down, and starting sounds there is risky. The cost is at most two sweeps of the paths for each waiting loop on each listener update, which is acceptable because loops wait only when sources have run short.

A returning loop should be where it would have been, not back at its beginning. ClockPosition gives how far a play has got by the game's clock, and ApplyPitch already restarts that count whenever the pitch changes, with or without a source. Take a loop whose wave lasts 4000 ms and whose clock position is 9500 ms: 9500 modulo 4000 is 1500, so the source starts at 1.5 seconds. Today that loop makes no sound at all. I apply the modulo myself because ClockPosition may or may not wrap for loops, and OpenAL refuses an offset beyond the end of the buffer.

Starting and resuming need the same source settings: buffer, looping, relative mode, rolloff, gain, pitch and 3D state. I move those into SetUpSource, which reads the buffer from boundBuffer, and leave the offset and the play call to each caller, since only the offset differs. StartVoice still reads startOffset after ApplyPitch has run, as it does now, so an ordinary start behaves the same. VoicePlaying must answer 1 for a waiting loop, otherwise the game might drop or restart a sound that is due to return. In a scripted run the clock branch comes first and its answer does not change.

Tests on the loopback device should fill every source with faint sounds, then start a loud one and check that the output rises. A second case should start a sound no louder than the others and check that none of them is displaced. For loops, a test should displace one, check that IsPlaying still returns S_OK, stop another sound, set the listener and expect the loop in the output again. Stopping a waiting loop, or releasing its segment, must leave it silent after the next listener update. One weakness remains that I accept: two loops of nearly equal level at the boundary can trade a source as the listener moves, but this affects only the quietest sounds being heard.

@@ -1,5 +1,7 @@
 // OpenAL Soft behind the DirectSound calls. Sources are taken from a small pool when a sound starts and
 // given back when it stops, so the number of paths the game makes is not bound by the mixer's source limit.
+// When the mixer has no more sources, a louder sound takes the source of the quietest one; a loop left without
+// a source waits for one and comes back where it would then stand.
 // DirectSound's 3D model is OpenAL's inverse distance, clamped: full level up to the minimum distance,
 // falling as min/distance and held at the maximum distance; OpenAL is right-handed, so z flips here.
 // In a scripted run the game's clock moves a fixed step a frame, not with the mixer: whether a sound still
@@ -14,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -138,6 +141,10 @@
                                         listenerTop_.x,   listenerTop_.y,   -listenerTop_.z};
         alListenerfv(AL_ORIENTATION, orientation);
         alDopplerFactor(doppler_);
+        // The listener's move changes which sounds are loudest, so waiting loops try for a source here.
+        for (CSoundPath* path : paths_)
+            if (Waiting(path))
+                Resume(path);
     }
 
     int StartVoice(CSoundPath* path) override
@@ -165,29 +172,20 @@
         }
         path->voicePitch = FrequencyToPitch(path->frequency, path->baseFrequency);
         path->clockPlaying = 1; // by the clock it plays even when no source is left to make it heard
+        path->boundBuffer = segment->backendBufferId;
         // A path that still holds a source keeps it and does not take a second.
-        if (path->voice < 0 && !Take(path))
-            return 0; // every source busy: this sound stays silent
-        const ALuint s = Source(path);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(segment->backendBufferId));
-        path->boundBuffer = segment->backendBufferId;
-        alSourcei(s, AL_LOOPING, path->looping ? AL_TRUE : AL_FALSE);
-        alSourcei(s, AL_SOURCE_RELATIVE, path->is3D ? AL_FALSE : AL_TRUE);
-        alSourcef(s, AL_ROLLOFF_FACTOR, path->is3D ? 1.0f : 0.0f);
-        // A source from the pool still has its last sound's place and speed. At the origin
-        // relative to the listener, with no rolloff, a flat sound is neither panned nor weakened
-        // by distance.
-        if (!path->is3D) {
-            alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-        }
-        ApplyGain(path);
-        ApplyPitch(path);
-        Apply3D(path);
+        if (path->voice < 0 && !Take(path)) {
+            // Every source is busy with a sound at least as loud. A loop keeps boundBuffer and so
+            // waits for a source; a sound that plays once stays silent.
+            if (!path->looping)
+                path->boundBuffer = 0;
+            return 0;
+        }
+        SetUpSource(path);
         // startOffset is in milliseconds, so 1500 becomes 1.5 seconds. It is set after the buffer
         // it refers to and before the play call that uses it.
-        alSourcef(s, AL_SEC_OFFSET, static_cast<float>(path->startOffset) * 0.001f);
-        alSourcePlay(s);
+        alSourcef(Source(path), AL_SEC_OFFSET, static_cast<float>(path->startOffset) * 0.001f);
+        alSourcePlay(Source(path));
         return 1;
     }
 
@@ -211,7 +209,7 @@
             return 0;
         }
         if (path->voice < 0)
-            return 0;
+            return Waiting(path) ? 1 : 0; // a loop has no end of its own, heard or not
         ALint state = AL_STOPPED;
         alGetSourcei(Source(path), AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING)
@@ -245,8 +243,76 @@
 
     ALuint Source(const CSoundPath* path) const { return busySources_[static_cast<std::size_t>(path->voice)]; }
 
-    // Tries a pooled source, then a new one, then those of ended sounds. On false the path is
-    // unchanged.
+    // A loop that plays with no source: it keeps the buffer it is to be heard from.
+    static bool Waiting(const CSoundPath* path) { return path->voice < 0 && path->boundBuffer != 0; }
+
+    // Gives the path's source the path's buffer and settings; the caller sets the offset and plays it.
+    void SetUpSource(CSoundPath* path)
+    {
+        const ALuint s = Source(path);
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(path->boundBuffer));
+        alSourcei(s, AL_LOOPING, path->looping ? AL_TRUE : AL_FALSE);
+        alSourcei(s, AL_SOURCE_RELATIVE, path->is3D ? AL_FALSE : AL_TRUE);
+        alSourcef(s, AL_ROLLOFF_FACTOR, path->is3D ? 1.0f : 0.0f);
+        // A source from the pool still has its last sound's place and speed. At the origin
+        // relative to the listener, with no rolloff, a flat sound is neither panned nor weakened
+        // by distance.
+        if (!path->is3D) {
+            alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+        }
+        ApplyGain(path);
+        ApplyPitch(path);
+        Apply3D(path);
+    }
+
+    // Makes a waiting loop heard again, at the place the clock says it has reached.
+    void Resume(CSoundPath* path)
+    {
+        if (!path->segment || !path->segment->wave || !Take(path))
+            return;
+        SetUpSource(path);
+        // OpenAL refuses an offset past the buffer's end, so whole turns of the loop are dropped.
+        const MUSIC_TIME length = path->segment->wave->Length();
+        const MUSIC_TIME offset = length > 0 ? ClockPosition(path) % length : 0;
+        alSourcef(Source(path), AL_SEC_OFFSET, static_cast<float>(offset) * 0.001f);
+        alSourcePlay(Source(path));
+    }
+
+    // The level at the listener, by the distance model the mixer uses and the limits Apply3D sets.
+    float Audibility(const CSoundPath* path) const
+    {
+        const float gain = AttenuationToGain(path->volume);
+        if (!path->is3D || path->minDistance <= 0.0f)
+            return gain;
+        const float dx = path->position.x - listenerPosition_.x;
+        const float dy = path->position.y - listenerPosition_.y;
+        const float dz = path->position.z - listenerPosition_.z;
+        const float farthest = std::max(path->maxDistance, path->minDistance);
+        const float distance = std::min(std::sqrt(dx * dx + dy * dy + dz * dz), farthest);
+        return gain * path->minDistance / std::max(distance, path->minDistance);
+    }
+
+    // Frees the source of the quietest sound if the given path would be louder. The loser waits if it
+    // is a loop.
+    bool Steal(const CSoundPath* path)
+    {
+        CSoundPath* quietest = nullptr;
+        for (CSoundPath* other : paths_)
+            if (other->voice >= 0 && (!quietest || Audibility(other) < Audibility(quietest)))
+                quietest = other;
+        // Equal sounds do not displace each other, or a burst of them would cut itself off.
+        if (!quietest || Audibility(path) <= Audibility(quietest))
+            return false;
+        const DWORD buffer = quietest->boundBuffer;
+        GiveBack(quietest);
+        if (quietest->looping)
+            quietest->boundBuffer = buffer;
+        return true;
+    }
+
+    // Tries a pooled source, then a new one, then those of ended sounds, then that of a quieter
+    // sound. On false the path is unchanged.
     bool Take(CSoundPath* path)
     {
         ALuint s = 0;
@@ -261,7 +327,7 @@
                 for (CSoundPath* other : paths_)
                     if (other->voice >= 0)
                         VoicePlaying(other);
-                if (freeSources_.empty())
+                if (freeSources_.empty() && !Steal(path))
                     return false;
                 s = freeSources_.back();
                 freeSources_.pop_back();
@@ -279,8 +345,10 @@
 
     void GiveBack(CSoundPath* path)
     {
-        if (path->voice < 0)
+        if (path->voice < 0) {
+            path->boundBuffer = 0; // a waiting loop waits no longer
             return;
+        }
         const ALuint s = Source(path);
         // The buffer of a playing source cannot be changed, so the stop comes before the detach.
         alSourceStop(s);
